The removable volume tests miss several inputs that real systems produce. The fake machine cannot model a stick formatted without partitions. Mounts below the second automount folder are not tested, nor are mount table lines with optional fields, or mount points containing an escaped tab or backslash. No test covers a mounted card whose label folder is missing, or labels and mounts that change between two calls on one object. Label decoding lacks cases for a trailing backslash, a half-valid escape, an octal escape and an escaped backslash. Please cover these cases so that regressions show up in the tests.

The fake machine is narrower than the systems it imitates. `Disk` always creates a partition folder inside the disk's folder, and the only link it puts into `SysClassBlock` is the one for that partition. A stick that is formatted directly, without a partition table, is mounted as `/dev/sdb` rather than `/dev/sdb1`, and no test can describe it today. This is an ordinary way to format removable media, so it is the first gap I want to close.

The library's own description supports the expectation. A mount counts when its block device, or the disk of its partition, is marked removable or sits on a USB or memory-card bus. The first half of that rule, where the device itself carries the flag, is the half the fixture cannot reach. For a partition, the `removable` file lies one level above the link's target, whereas for a bare disk it lies directly in the target. Code that always went up one level would pass with the present fixture and still lose an unpartitioned stick that only its own flag marks as removable.

I could let `Disk` accept an empty partition name, but then a call would carry a meaningless argument and the function would need a branch. A separate `BareDisk` reads better at the call site, and `Disk` can build on it, because a partitioned disk is a disk with something more inside. `Disk` keeps its signature, so its existing calls stay as they are.

One effect of this deserves a check. With `Disk("pci0000:00/ata2/host1", "sdb", "sdb1", true)`, the present code leaves one entry in the class folder, `sdb1`. The new code leaves two, `sdb` and `sdb1`, which is closer to a real class folder and to a link per device. The list is driven by the mount table, so an extra link for a disk that is not mounted should probably change no result. The comment about the class link has to say whose link it means, now that the disk has one too.

The bare-disk test needs a negative case as well as positive ones. I use three disks: a fixed one on an ATA path, a removable one on an ATA path, and one on a USB path whose flag says fixed. Only the second and third may be listed, as `sdb` with the label `STICK` and as `sdc` with an empty label. The fixed disk shows that being unpartitioned is not itself a reason to be listed.

The second automount folder is a smaller omission. `System` is built with both `media` and `run/media`, yet the listing test only builds mount points from `media`. If the library looked at the first root alone, that test would still pass. I add a `loop1` mount below `run/media` to the same table, at its end, so that the expected list simply grows by one last entry. Like `loop0`, `loop1` has no device entry, so its location is the only thing that can qualify it.

The mount table needs its own test for optional fields. The kernel may put fields such as `shared:7` and `master:1` between the mount options and the single hyphen, and their number varies. Code that took the device from a fixed column would work on a line like `rw - vfat /dev/loop1 rw` and go wrong on one with two more fields. I put two such fields on one line, one on the next and none on the last, so that all three counts occur in a single table.

The same table is a good place for escapes in mount points. The kernel writes a tab as `\011` and a backslash as `\134`, and the `Root` member is documented as having its escapes decoded. The interesting input is `/mnt/a\134040b`. Decoded once from left to right, it gives `/mnt/a\040b`, because the backslash that comes out of `\134` is already text. A decoder that went over its own output again would turn the rest into a space and return a folder that does not exist. I give each line its own disk, since I do not want the test to depend on how one device mounted twice is treated.

Labels and mounts also change while the program runs. `RemovableVolumes` reads afresh on every call, and its label is empty when it cannot be read. I test both with one object kept across three calls. The first call runs before any label folder exists and must still list the card, with an empty label. After `Label` creates the link, the second call must return `CARD`. After the mount table is rewritten without the card, the third must return nothing. `Write` opens an `std::ofstream` in its default mode, which truncates, so the second table replaces the first.

For label names, the present cases include `bad\xZZ`, where the first digit is already wrong, but none where only the second is. `half\x2Z` fills that gap and must stay unchanged, as must `tail\` with its lone backslash. `oct\040al` must also stay unchanged, because octal escapes belong to the mount table and not to label names. Finally, `\x5cx20` must give `\x20`, which pins a single pass here too: a second pass would give a space.

I leave out upper-case hex digits and mount table lines cut off in the middle. The description of the library does not settle what should happen there, so an expectation would be a guess. The cases I do add rest on documented behaviour or on a rule the existing cases already state, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 /*
  * Builds a small imitation of the system's device files in a temporary folder and checks which
- * mounts are listed as removable volumes, and with which labels. Disk and Label write the device
+ * mounts are listed as removable volumes, and with which labels. FakeMachine's helpers write the device
  * side, each test writes its own mount table, and the list is then read through the paths held in
  * System. Label decoding is also checked on its own, without the folder.
  */
@@ -30,16 +30,23 @@
     VolumeSystem System{
         Root / "mountinfo", Root / "sys/class/block", Root / "dev/disk/by-label", {Root / "media", Root / "run/media"}};
 
-    // A disk at tree (below sys/devices) with one partition "<disk><part>".
-    void Disk(const std::string& tree, const std::string& disk, const std::string& partition, bool removable) {
-        // The partition folder lies inside the disk's folder, and the class link leads to the
-        // partition. The "removable" flag is therefore found one level above the link's target, as
-        // in the kernel's tree.
+    // A disk at tree (below sys/devices) without partitions, as some sticks are formatted. Its class
+    // link leads to the folder that holds the "removable" flag.
+    void BareDisk(const std::string& tree, const std::string& disk, bool removable) {
         const fs::path diskDir = Root / "sys/devices" / tree / "block" / disk;
         Write(diskDir / "removable", removable ? "1\n" : "0\n");
-        Write(diskDir / partition / "partition", "1\n");
         fs::create_directories(System.SysClassBlock);
-        fs::create_directory_symlink(diskDir / partition, System.SysClassBlock / partition);
+        fs::create_directory_symlink(diskDir, System.SysClassBlock / disk);
+    }
+    // The same with one partition "<disk><part>".
+    void Disk(const std::string& tree, const std::string& disk, const std::string& partition, bool removable) {
+        BareDisk(tree, disk, removable);
+        // The partition folder lies inside the disk's folder, and the partition's class link leads to
+        // it. The "removable" flag is therefore found one level above that link's target, as in the
+        // kernel's tree.
+        const fs::path partitionDir = Root / "sys/devices" / tree / "block" / disk / partition;
+        Write(partitionDir / "partition", "1\n");
+        fs::create_directory_symlink(partitionDir, System.SysClassBlock / partition);
     }
     void Label(const std::string& name, const std::string& device) {
         fs::create_directories(System.ByLabel);
@@ -58,6 +65,7 @@
     m.Label("EOS\\x20DIGITAL", "sdb1");
     m.Label("SYSTEM", "sda1");
     const std::string media = (m.Root / "media").string();
+    const std::string runMedia = (m.Root / "run/media").string();  // the second root, holding loop1
     // The root is left out although sda1 has a label: its disk is fixed. loop0 has no device entry
     // and is listed for its place below the media folder. The tmpfs there has no device under /dev
     // and is not, and "mediax" shares only the first letters of the folder's name.
@@ -72,19 +80,64 @@
                                   media +
                                   "/u/tmp rw - tmpfs tmpfs rw\n"
                                   "35 22 8:2 / " +
-                                  media + "x/u/other rw - ext4 /dev/sda2 rw\n");
+                                  media +
+                                  "x/u/other rw - ext4 /dev/sda2 rw\n"
+                                  "36 22 7:1 / " +
+                                  runMedia + "/u/CARD rw - vfat /dev/loop1 rw\n");
 
     const std::vector<RemovableVolume> volumes = RemovableVolumes(m.System).List();
     // Volumes come in mount table order, with an empty label where udev has none.
     EXPECT_EQ(volumes, (std::vector<RemovableVolume>{{"/mnt/EOS DIGITAL", "sdb1", "EOS DIGITAL"},
                                                      {"/mnt/usb", "sdc1", ""},
                                                      {"/mnt/sd", "mmcblk0p1", ""},
-                                                     {media + "/u/KART", "loop0", ""}}));
+                                                     {media + "/u/KART", "loop0", ""},
+                                                     {runMedia + "/u/CARD", "loop1", ""}}));
 }
 
 TEST(RemovableVolumes, NothingWhenTheSystemFilesAreMissing) {
     FakeMachine m;
     EXPECT_TRUE(RemovableVolumes(m.System).List().empty());
+}
+
+TEST(RemovableVolumes, ListsRemovableDisksWithoutPartitions) {
+    FakeMachine m;
+    m.BareDisk("pci0000:00/ata1/host0", "sda", false);
+    m.BareDisk("pci0000:00/ata2/host1", "sdb", true);
+    m.BareDisk("pci0000:00/usb1/1-1/host2", "sdc", false);
+    m.Label("STICK", "sdb");
+    Write(m.System.MountInfo, "30 22 8:0 / /mnt/data rw - ext4 /dev/sda rw\n"
+                              "31 22 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n"
+                              "32 22 8:32 / /mnt/usb rw - exfat /dev/sdc rw\n");
+    EXPECT_EQ(RemovableVolumes(m.System).List(),
+              (std::vector<RemovableVolume>{{"/mnt/stick", "sdb", "STICK"}, {"/mnt/usb", "sdc", ""}}));
+}
+
+TEST(RemovableVolumes, ReadsOptionalFieldsAndEscapesOfTheMountTable) {
+    FakeMachine m;
+    m.Disk("pci0000:00/ata1/host0", "sda", "sda1", true);
+    m.Disk("pci0000:00/ata2/host1", "sdb", "sdb1", true);
+    m.Disk("pci0000:00/ata3/host2", "sdc", "sdc1", true);
+    // Any number of optional fields may stand before the hyphen. In the last line \134 is a
+    // backslash, and the 040 after it is plain text.
+    Write(m.System.MountInfo, "30 22 8:1 / /mnt/card rw shared:7 master:1 - vfat /dev/sda1 rw\n"
+                              "31 22 8:17 / /mnt/tab\\011stop rw shared:8 - vfat /dev/sdb1 rw\n"
+                              "32 22 8:33 / /mnt/a\\134040b rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(RemovableVolumes(m.System).List(),
+              (std::vector<RemovableVolume>{
+                  {"/mnt/card", "sda1", ""}, {"/mnt/tab\tstop", "sdb1", ""}, {"/mnt/a\\040b", "sdc1", ""}}));
+}
+
+TEST(RemovableVolumes, FollowsLabelsAndMountsBetweenCalls) {
+    FakeMachine m;
+    m.Disk("pci0000:00/ata2/host1", "sdb", "sdb1", true);
+    Write(m.System.MountInfo, "30 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
+    const RemovableVolumes volumes(m.System);
+    // The label folder does not exist before the first label.
+    EXPECT_EQ(volumes.List(), (std::vector<RemovableVolume>{{"/mnt/card", "sdb1", ""}}));
+    m.Label("CARD", "sdb1");
+    EXPECT_EQ(volumes.List(), (std::vector<RemovableVolume>{{"/mnt/card", "sdb1", "CARD"}}));
+    Write(m.System.MountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(volumes.List().empty());
 }
 
 TEST(RemovableVolumes, LabelNamesDecodeHexEscapesOnly) {
@@ -94,9 +147,12 @@
     };
     // An escape takes exactly two hex digits, so in "a\x2fb" the b stays text. One digit or a
     // non-hex one leaves the text unchanged. Of two backslashes the first is kept and the second
-    // opens the escape, and two escaped bytes may form one UTF-8 letter.
+    // opens the escape, and two escaped bytes may form one UTF-8 letter. The octal escapes of the
+    // mount table mean nothing here, and a decoded backslash opens no further escape.
     for (const Case& c : {Case{"EOS\\x20DIGITAL", "EOS DIGITAL"}, Case{"a\\x2fb", "a/b"}, Case{"tail\\x2", "tail\\x2"},
-                          Case{"bad\\xZZ", "bad\\xZZ"}, Case{"\\\\x41", "\\A"}, Case{"Kart\\xc4\\xb1", "Kartı"}}) {
+                          Case{"bad\\xZZ", "bad\\xZZ"}, Case{"\\\\x41", "\\A"}, Case{"Kart\\xc4\\xb1", "Kartı"},
+                          Case{"tail\\", "tail\\"}, Case{"half\\x2Z", "half\\x2Z"}, Case{"oct\\040al", "oct\\040al"},
+                          Case{"\\x5cx20", "\\x20"}}) {
         EXPECT_EQ(RemovableVolumes::DecodeLabelName(c.Name), c.Label) << c.Name;
     }
 }
